When a signal handler runs while the operating system's datagram I/O is in wait(), the call ends early with -EINTR, although no endpoint is ready and the timeout has not passed. Make wait() carry on until an endpoint is ready or the caller's timeout, counted from the start of the call, has run out. A negative timeout stays unlimited. Callers then no longer receive -EINTR from this wait(); other errors are still returned.

At present wait() makes a single ::poll call and turns any negative result into errno_result(). poll fails with EINTR whenever a signal handler runs while it sleeps, and on Linux SA_RESTART does not change that. A profiling timer or a SIGCHLD handler in the host process is therefore enough to cut a wait short. The interface describes wait() as lasting until an endpoint is ready or timeout_ms passes, and the stack's poller uses it with a count of 0 purely as a sleep, so an early -EINTR is an awkward answer there.

I want to handle this inside wait(), because only this implementation knows that its wait is a poll call that signals can interrupt. Leaving it to callers would make each of them keep its own deadline. Simply calling poll again with the same timeout_ms is not good enough: a signal that arrives more often than the timeout would restart the full period each time, and the wait might never end. So I take a deadline from std::chrono::steady_clock before the first poll and pass only the time that is left after each interruption. A steady clock also keeps changes to the wall clock from stretching or shortening the wait.

Take wait(nullptr, 0, 100) with a signal handled 40 ms in. Today it returns -EINTR after about 40 ms. With the deadline, about 60 ms remain, poll runs again with that value, and the call returns 0 at about 100 ms. If an endpoint in fds becomes readable at 70 ms instead, the second poll returns 1 at that point, where today the caller already has -EINTR at 40 ms.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would give poll a timeout of 0 and end the wait early, while rounding up gives 1. The rounded value cannot exceed the original timeout_ms, so it fits in an int. Once the deadline has passed, the helper answers 0, and poll takes one more look without sleeping, so an endpoint that became ready during the handler is still reported. A negative timeout_ms has no deadline and is passed again unchanged. A timeout of 0 is also passed again unchanged, so that common non-blocking case does not read the clock at all. Errors other than EINTR still go straight through errno_result().

The one loss is that a signal can no longer be used to wake a thread out of wait(). Code that depends on this, above all with a negative timeout, would now keep sleeping, so that still has to be checked in the callers. A test should install a handler without SA_RESTART, fire a repeating timer during a wait with count 0, and check that the result is 0 and that at least the requested time has elapsed. A second case should make a bound socket readable after an interruption and expect a result of 1 with POLLIN set.

@@ -11,10 +11,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace velmar {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the unit poll takes, 0 once it has passed. Rounded up, because
+// a fraction cut to 0 would end the wait early.
+int remaining_ms(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
 
 // -EIO stands in when errno is 0, because a result of 0 would read as success.
 int errno_result() { return errno != 0 ? -errno : -EIO; }
@@ -70,8 +83,18 @@
   }
 
   int wait(pollfd* fds, size_t count, int timeout_ms) override {
-    int ready = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
-    return ready >= 0 ? ready : errno_result();
+    // A negative timeout never runs out and 0 does not wait, so neither needs a deadline.
+    const bool timed = timeout_ms > 0;
+    WaitClock::time_point deadline;
+    if (timed) deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      int ready = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
+      if (ready >= 0) return ready;
+      if (errno != EINTR) return errno_result();
+      // A signal handler ran. Only the rest of the time is waited for, so that repeated signals
+      // cannot stretch the wait.
+      if (timed) timeout_ms = remaining_ms(deadline);
+    }
   }
 
   int close(int handle) override { return ::close(handle) == 0 ? 0 : errno_result(); }
